When a program dies before its stop signal is sent, the stop test gives the wrong diagnosis. A crash during the random wait is listed as "hängt", and a crash before the program takes the signal aborts the whole row after ten seconds without saying what happened. The reported milliseconds also leave out the moment of the stop and include the time spent killing a hanging program. A lost stop should say whether the program ended beforehand and how, when the stop was due and how long the end took. Every run that fails today must still fail.

The loop starts a program, waits until `nimmtSignalAn` sees SIGTERM blocked or caught, waits a random time below 900 ms, sends the signal and allows 2000 ms for the end. The verdict begins with the result of `prozess.waitForFinished(2000)`, and false is read as "hängt". That reading is too broad. `QProcess` also returns false when the process has already finished, and `QTest::qWait` runs the event loop, so a program that dies during the wait is already marked `NotRunning` by then.

Suppose stop 7 draws a wait of 600 ms and the program crashes after 200 ms. At present `terminate()` has no process to signal, `waitForFinished` returns false immediately, and the entry reads roughly "Stopp 7 nach 0 ms: hängt". The branch that would say "abgestürzt" is never reached, because it comes after `!beendet`. With the change the entry reads "Stopp 7 (Wartezeit 600 ms, Dauer 0 ms): vor dem Stopp beendet, abgestürzt". The first text sends a maintainer looking for a deadlock in the shutdown, the second to a crash during start-up or idling.

The same gap exists one step earlier. If the program dies before it takes the signal, `processId()` becomes 0, no status file exists for that number, and `QTRY_VERIFY_WITH_TIMEOUT` polls for the full 10000 ms. It then leaves the test function, so neither the exit status nor the program's output reaches the `verloren` list. I let that wait end as well when the state is `NotRunning`, and the verdict further down handles the case. A program that keeps running without ever taking the signal still fails there after ten seconds, as it should.

Ending the wait early must not loosen the check. It doesn't, because a process found in `NotRunning` just before the signal always gets a non-empty `fehler`, even with exit code 0. These programs are supposed to wait for input until they are stopped, so an unasked end is a loss, and today it fails the row too. The text then says "vor dem Stopp beendet, Exit-Code 0". Since that case and the ordinary one both have to describe an end, I put the wording into a small helper, `endeVon`, next to `nimmtSignalAn`. An ordinary stop that crashes or returns a non-zero code keeps its present wording for the fault.

I considered simply moving the `exitStatus()` check ahead of `!beendet`. That would name an early crash, but a program that quit early with code 0 would still be called hanging, and a crash before the stop would look the same as a crash caused by it. Asking for the state once, directly before the signal, separates all of these cases.

The time in the message needs correcting too. `uhr.elapsed()` is evaluated when the entry is built, after a hanging program has been killed and waited for, so it mixes the two-second limit with the cleanup. It also says nothing about the random wait, which is what someone needs to find the phase in which the stop struck. I keep the drawn value in `wartezeit`, read the clock into `dauer` right after `waitForFinished`, and print both. A hang after a wait of 350 ms then shows 350 and about 2000.

The sequence of moments stays the same: each pass still draws exactly one number with `zufall.bounded(900)`, including a pass whose program is already dead. One narrow window remains. A program that dies after the last event processing but before the signal still counts as running, so `waitForFinished` reaps it and its exit status is judged as if the stop had ended it. A crash there is still reported as a crash.

This code is itself the test, so no separate case is needed. What it must keep pinning down is unchanged: a clean end with exit code 0 within 2000 ms, and the expected file written where one is named. The opening comment should also say that a stop counts as lost when its program has already ended.

@@ -1,7 +1,8 @@
 // Stopping either program with SIGTERM at any moment, from start-up to idle:
 // each stop closes the windows as the user would (the event program writes
 // FCONFIG.DAT back), and the program ends on its own with exit code 0 within
-// two seconds: no crash, no hang. Fifty stops per program. And the backup
+// two seconds: no crash, no hang. Fifty stops per program; a stop that finds
+// its program already ended is lost as well, and says so. And the backup
 // program a desk starts stays stoppable although the desk blocks the signals.
 #include "db/DatabaseBackup.h"
 #include "db/DatabaseCreator.h"
@@ -30,6 +31,14 @@
             if (zeile.mid(7).trimmed().toULongLong(nullptr, 16) & (1ULL << (SIGTERM - 1)))
                 return true;
     return false;
+}
+
+// How a program that is no longer running came to its end.
+QString endeVon(const QProcess& prozess)
+{
+    if (prozess.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("abgestürzt");
+    return QStringLiteral("Exit-Code %1").arg(prozess.exitCode());
 }
 
 } // namespace
@@ -77,20 +86,30 @@
         prozess.setProcessChannelMode(QProcess::MergedChannels);
         prozess.start(programm, {});
         QVERIFY(prozess.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(nimmtSignalAn(prozess.processId()), 10000);
+        // A program that dies first never takes the signal; it is judged below.
+        QTRY_VERIFY_WITH_TIMEOUT(nimmtSignalAn(prozess.processId())
+                                     || prozess.state() == QProcess::NotRunning,
+                                 10000);
         // From the middle of start-up to a desk waiting for input.
-        QTest::qWait(zufall.bounded(900));
+        const int wartezeit = zufall.bounded(900);
+        QTest::qWait(wartezeit);
+        // waitForFinished() also answers false for a process that has already
+        // ended, and that is no hang.
+        const bool vorherBeendet = prozess.state() == QProcess::NotRunning;
         QElapsedTimer uhr;
         uhr.start();
-        prozess.terminate();
-        const bool beendet = prozess.waitForFinished(2000);
+        if (!vorherBeendet)
+            prozess.terminate();
+        const bool beendet = vorherBeendet || prozess.waitForFinished(2000);
+        // Without the time it takes to kill a hanging program.
+        const qint64 dauer = uhr.elapsed();
         QString fehler;
-        if (!beendet)
+        if (vorherBeendet)
+            fehler = QStringLiteral("vor dem Stopp beendet, ") + endeVon(prozess);
+        else if (!beendet)
             fehler = QStringLiteral("hängt");
-        else if (prozess.exitStatus() != QProcess::NormalExit)
-            fehler = QStringLiteral("abgestürzt");
-        else if (prozess.exitCode() != 0)
-            fehler = QStringLiteral("Exit-Code %1").arg(prozess.exitCode());
+        else if (prozess.exitStatus() != QProcess::NormalExit || prozess.exitCode() != 0)
+            fehler = endeVon(prozess);
         else if (!schreibtBeimSchliessen.isEmpty()
                  && !QFile::exists(fest.filePath(schreibtBeimSchliessen)))
             fehler = schreibtBeimSchliessen + QStringLiteral(" nicht geschrieben");
@@ -101,8 +120,9 @@
         if (fehler.isEmpty())
             ++ueberlebt;
         else
-            verloren.append(QStringLiteral("Stopp %1 nach %2 ms: %3 %4")
-                                .arg(QString::number(stopp), QString::number(uhr.elapsed()), fehler,
+            verloren.append(QStringLiteral("Stopp %1 (Wartezeit %2 ms, Dauer %3 ms): %4 %5")
+                                .arg(QString::number(stopp), QString::number(wartezeit),
+                                     QString::number(dauer), fehler,
                                      QString::fromLocal8Bit(prozess.readAll().right(300))));
     }
     qInfo("%s: %d Stopps versucht, %d sauber beendet, %d verloren", QTest::currentDataTag(), stopps, ueberlebt,
